The overlap check for the play scenes excuses certain pairs of elements: an element and its descendants, parts of one control, a backdrop within its group, and markers that move over the view. Nothing checks those excuses. If one became too generous, real clashes would be forgiven and the test would still pass.

We want the excuses, the treatment of touching edges, and the choice of which elements count as drawn pinned on small made-up screens with known answers. A failure should show which excuse was applied. Verdicts on the real screens must stay as they are.

The test that plays the real scenes ends in `EXPECT_TRUE(overlaps.empty())`. It is satisfied by an empty list, and a list can be empty for two reasons: nothing clashes, or something forgave the clash. `MeantToOverlap` is the function that forgives, and today no test calls it with a pair whose answer is known beforehand. A mistake that makes it too strict shows up at once on a real screen, while a mistake that makes it too lenient is silent.

The function returns a plain `bool`, and it gives `true` from four different places: for an ancestor and its descendant, for a target marker or readout mark, for two parts of one control, and for a backdrop with something in its group. A caller learns that a pair is excused but not why. That matters for a test of the rules, because a pair can be excused by the wrong rule and still give the expected `true`.

So I make the function answer with the rule itself. `Excuse` returns a `std::string` that is "ancestor", "over the view", "same control" or "backdrop", and it is empty when no rule applies. The conditions and their order stay exactly as they are, so a pair that gave `true` now gives a non-empty name, and a pair that gave `false` gives the empty string. `Overlaps` asks for `.empty()` where it asked for the negated `bool`, and it therefore reports the same pairs in the same order.

I consider an enum for the rule. It would be a little stricter, but the test framework prints an unknown enum class as raw bytes, and the value of naming the rule lies in reading it in a failure message. A string prints itself, and the cost of building a short one per overlapping pair is nothing beside playing a scene.

The other route would be to add more real screens to the table. That does not answer the question, because a real screen that is laid out properly contains no forbidden overlap to detect. To see the check refuse something, I need a screen that is wrong on purpose, and that has to be made up in the test.

Making one up needs rectangles that I control. `RectTransform` has `SetLaidOut`, which stores a screen rectangle directly, and a bare `engine::Engine` has no `UiSystem` unless someone adds one. So `Place` creates an object in a given scene and sets its rectangle by hand, and `PlaceWith` also gives it a component. No anchors, canvas or scale factor enter into it, and the numbers in the test are the numbers that get compared.

For the rules I build the objects in the engine's `templateStore`, which is documented as never live. This matters for `TargetMarker` and `BallisticReadout`, which expect a player, a camera and a rifle once they run. In the template store their lifecycle does not start, and the rules look only at components and at the hierarchy, so idle objects are enough.

Two examples show the distinction. `Score` and `Kills` are labels under the same `Hud` at the same rectangle: `MeantToOverlap` gives `false`, and `Excuse` gives "". `Label` and `Count` both sit under the button `Fire`: the present function gives `true`, and the new one gives "same control". If the control rule broke and another rule happened to cover that pair, the `bool` would hide it and the name would not.

The pairs that must not be excused deserve as much care as the ones that must. A label of the button against a label of the slider belongs to two controls. The button's own plain image must not count as a backdrop, or any button could lie over its neighbours. A plain image in `Panel` covers `Title`, which is deeper in that panel, but it does not cover `Score` in `Hud`. A plain image at the root has no group at all, and an image with a picture is not a backdrop. Each of these has an empty expected excuse.

Both orders of each pair are checked. `Overlaps` always passes the earlier element first, so a rule that works in one direction only would depend on drawing order. The ancestor rule and the backdrop rule both handle the two directions explicitly, and that symmetry is worth keeping.

For the readout marks I ask twice. A label under the readout that is not assigned to any mark gets no excuse over `Score`. Once its `RectTransform` is put into `HoldMark`, `DropMark` or `DriftMark`, the answer becomes "over the view". This shows that the excuse belongs to the three named marks and not to everything that happens to sit under the readout.

The reporting itself gets one check. With `Score`, `Fire` and the button's `Label` on one rectangle, the list must hold `Hud/Score <> Hud/Fire` and `Hud/Score <> Hud/Fire/Label`, while the button and its own label stay out of it. A small test of `Overlap` then fixes the geometry. For a box at 100, 100 of 80 by 40, a neighbour that starts at x 180 only touches it, while one that starts at x 179 overlaps it by a whole pixel. I stay away from fractions of a pixel so that the test does not hang on the exact tolerance.

What `DrawnElements` leaves out is the other way a clash can vanish, so it needs known answers as well. It looks at active objects, which means that this part needs a live scene. `DrawnPaths` therefore loads a scene through `SetSceneList` and `LoadSceneNow`, with a builder that makes the objects, and uses only `Text` and `Image`. A hidden label, a label without width and a full-screen fade must be absent, while the labels before and after the fade remain.

The last case is the modal panel. A full-screen shade with `m_raycastTarget` set drops what came before it, so `Hud/Score` disappears and `Panels/Title` stays. A small image that also takes the pointers must not do the same, otherwise any blocker would wipe out the elements drawn before it. Taken together, these tests pin both what the check forgives and what it refuses, and the comment at the top of the file gains the rule for markers and marks, along with a pointer to the made-up screens.

@@ -4,11 +4,16 @@
 // Meant to overlap: an element and its descendants (a button's label, a value's icon), the parts of
 // one button or slider, and a plain backdrop (an image without a picture) with anything in its own
 // group. Full-screen layers (shades, the fade, the scope overlay) lie under everything, and a
-// modal panel (one with a shade that takes the pointers) covers what was drawn before it.
+// modal panel (one with a shade that takes the pointers) covers what was drawn before it. Target
+// markers and the scope readout's hold-over marks move over the view and may lie over anything.
+//
+// These rules are themselves checked on made-up screens, where what clashes is known beforehand.
 #include "FocusReach.h"
 #include "ScenarioHarness.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,19 +74,21 @@
     return false;
 }
 
-bool MeantToOverlap(const engine::GameObject& a, const engine::GameObject& b) {
-    if (IsAncestor(a, b) || IsAncestor(b, a)) return true;
+/// The rule by which two elements are meant to overlap; empty when none applies and an overlap of
+/// the two is a clash.
+std::string Excuse(const engine::GameObject& a, const engine::GameObject& b) {
+    if (IsAncestor(a, b) || IsAncestor(b, a)) return "ancestor";
     // Target markers follow their people over the view: they may sit over anything, and over
     // each other when targets stand together.
     for (const engine::GameObject* o : {&a, &b})
-        if (o->GetComponent<game::TargetMarker>() || IsReadoutMark(*o)) return true;
+        if (o->GetComponent<game::TargetMarker>() || IsReadoutMark(*o)) return "over the view";
     const engine::GameObject* ca = ControlOf(a);
-    if (ca && ca == ControlOf(b)) return true;
+    if (ca && ca == ControlOf(b)) return "same control";
     for (const auto& [back, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         const engine::Transform* group = back->transform().parent();
-        if (IsBackdrop(*back) && group && IsAncestor(group->gameObject(), *other)) return true;
+        if (IsBackdrop(*back) && group && IsAncestor(group->gameObject(), *other)) return "backdrop";
     }
-    return false;
+    return "";
 }
 
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
@@ -117,8 +127,49 @@
     for (size_t i = 0; i < elements.size(); ++i)
         for (size_t j = i + 1; j < elements.size(); ++j)
             if (Overlap(elements[i].rect, elements[j].rect) &&
-                !MeantToOverlap(*elements[i].object, *elements[j].object))
+                Excuse(*elements[i].object, *elements[j].object).empty())
                 out.push_back(PathOf(*elements[i].object) + " <> " + PathOf(*elements[j].object));
+    return out;
+}
+
+engine::UiRect RectAt(float x, float y, float w, float h) {
+    engine::UiRect r;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    return r;
+}
+
+/// A made-up object with nothing to draw, laid out at `rect` by hand.
+engine::GameObject& Place(engine::Scene& scene, const std::string& name, const engine::UiRect& rect,
+                          engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = scene.CreateObject(name, parent ? &parent->transform() : nullptr);
+    o->AddComponent<engine::RectTransform>()->SetLaidOut(rect);
+    return *o;
+}
+
+/// The same with a component of type T.
+template <class T>
+engine::GameObject& PlaceWith(engine::Scene& scene, const std::string& name, const engine::UiRect& rect,
+                              engine::GameObject* parent = nullptr) {
+    engine::GameObject& o = Place(scene, name, rect, parent);
+    o.AddComponent<T>();
+    return o;
+}
+
+/// The paths of the drawn elements of a live 1280x720 screen that `build` makes. The engine has no
+/// UiSystem, so the rectangles stay where they were placed.
+std::vector<std::string> DrawnPaths(const std::function<void(engine::Scene&)>& build) {
+    engine::Engine engine;
+    engine.SetSceneList({engine::SceneEntry{"Made up", [&](engine::Scene& into, std::string&) {
+                                                build(into);
+                                                return true;
+                                            }}});
+    EXPECT_TRUE(engine.LoadSceneNow(0));
+    std::vector<std::string> out;
+    for (const Element& e : DrawnElements(engine, 1280, 720))
+        out.push_back(PathOf(*e.object));
     return out;
 }
 
@@ -127,6 +178,77 @@
 };
 
 } // namespace
+
+TEST(HudLayout, EachRuleExcusesOnlyItsOwnPairs) {
+    engine::Engine engine;
+    engine::Scene& store = engine.templateStore(); // never live: the components stay idle
+    const engine::UiRect at = RectAt(100, 100, 80, 40);
+    auto& hud = Place(store, "Hud", at);
+    auto& score = PlaceWith<engine::Text>(store, "Score", at, &hud);
+    auto& kills = PlaceWith<engine::Text>(store, "Kills", at, &hud);
+    auto& fire = PlaceWith<engine::Button>(store, "Fire", at, &hud);
+    fire.AddComponent<engine::Image>(); // plain, but a button's: no backdrop
+    auto& fireLabel = PlaceWith<engine::Text>(store, "Label", at, &fire);
+    auto& fireCount = PlaceWith<engine::Text>(store, "Count", at, &fire);
+    auto& zoom = PlaceWith<engine::Slider>(store, "Zoom", at, &hud);
+    auto& zoomLabel = PlaceWith<engine::Text>(store, "Label", at, &zoom);
+    auto& zoomValue = PlaceWith<engine::Text>(store, "Value", at, &zoom);
+    auto& marker = PlaceWith<game::TargetMarker>(store, "Marker", at, &hud);
+    auto& panel = Place(store, "Panel", at);
+    auto& plain = PlaceWith<engine::Image>(store, "Plain", at, &panel);
+    auto& photo = PlaceWith<engine::Image>(store, "Photo", at, &panel);
+    photo.GetComponent<engine::Image>()->m_picture = "photo";
+    auto& title = PlaceWith<engine::Text>(store, "Title", at, &Place(store, "Frame", at, &panel));
+    auto& loose = PlaceWith<engine::Image>(store, "Loose", at);
+
+    struct Case {
+        std::string name;
+        const engine::GameObject *a, *b;
+        std::string excuse;
+    };
+    const std::vector<Case> cases = {
+        {"two labels of a group", &score, &kills, ""},
+        {"a button and its label", &fire, &fireLabel, "ancestor"},
+        {"a panel and a label deeper in it", &panel, &title, "ancestor"},
+        {"two parts of a button", &fireLabel, &fireCount, "same control"},
+        {"two parts of a slider", &zoomLabel, &zoomValue, "same control"},
+        {"parts of two controls", &fireLabel, &zoomLabel, ""},
+        {"a plain button and its neighbour", &fire, &score, ""},
+        {"a backdrop and a label deeper in its group", &plain, &title, "backdrop"},
+        {"a backdrop and another group's label", &plain, &score, ""},
+        {"a plain image in no group", &loose, &score, ""},
+        {"a picture and a label of its group", &photo, &title, ""},
+        {"a target marker", &marker, &score, "over the view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Excuse(*c.a, *c.b), c.excuse);
+        EXPECT_EQ(Excuse(*c.b, *c.a), c.excuse) << "the other way round";
+    }
+
+    // What hangs under the readout is excused only as one of its marks.
+    auto& scope = Place(store, "Scope", at);
+    auto* readout = scope.AddComponent<game::BallisticReadout>();
+    for (auto* slot : {&readout->HoldMark, &readout->DropMark, &readout->DriftMark}) {
+        auto& mark = PlaceWith<engine::Text>(store, "Mark", at, &scope);
+        EXPECT_EQ(Excuse(mark, score), "");
+        *slot = mark.GetComponent<engine::RectTransform>();
+        EXPECT_EQ(Excuse(mark, score), "over the view");
+    }
+
+    const std::vector<Element> elements = {{&score, at}, {&fire, at}, {&fireLabel, at}};
+    const std::vector<std::string> clashes = {"Hud/Score <> Hud/Fire", "Hud/Score <> Hud/Fire/Label"};
+    EXPECT_EQ(Overlaps(elements), clashes);
+}
+
+TEST(HudLayout, TouchingEdgesAreNoOverlap) {
+    const engine::UiRect box = RectAt(100, 100, 80, 40);
+    EXPECT_FALSE(Overlap(box, RectAt(180, 100, 80, 40))) << "side by side";
+    EXPECT_FALSE(Overlap(box, RectAt(100, 140, 80, 40))) << "one above the other";
+    EXPECT_TRUE(Overlap(box, RectAt(179, 100, 80, 40))) << "a pixel over the side";
+    EXPECT_TRUE(Overlap(box, RectAt(100, 139, 80, 40))) << "a pixel over the edge above";
+    EXPECT_TRUE(Overlap(box, RectAt(120, 110, 10, 10))) << "one inside the other";
+}
 
 TEST(HudLayout, NoControlsOverlapOnEitherScreen) {
     // A mission with a countdown, so that the countdown box is up beside the HUD and the panels.
@@ -212,3 +334,32 @@
         }
     }
 }
+
+TEST(HudLayout, HiddenEmptyAndFullScreenElementsAreLeftOut) {
+    const std::vector<std::string> paths = DrawnPaths([](engine::Scene& scene) {
+        const engine::UiRect box = RectAt(100, 100, 80, 40);
+        auto& hud = Place(scene, "Hud", box);
+        PlaceWith<engine::Text>(scene, "Score", box, &hud);
+        PlaceWith<engine::Text>(scene, "Hidden", box, &hud).SetActive(false);
+        PlaceWith<engine::Text>(scene, "Empty", RectAt(100, 100, 0, 40), &hud);
+        PlaceWith<engine::Image>(scene, "Fade", RectAt(0, 0, 1280, 720), &hud);
+        PlaceWith<engine::Text>(scene, "Kills", box, &hud);
+    });
+    const std::vector<std::string> expected = {"Hud/Score", "Hud/Kills"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(HudLayout, OnlyAFullScreenShadeCoversWhatCameBefore) {
+    const std::vector<std::string> paths = DrawnPaths([](engine::Scene& scene) {
+        const engine::UiRect box = RectAt(100, 100, 80, 40);
+        PlaceWith<engine::Text>(scene, "Score", box, &Place(scene, "Hud", box));
+        auto& panels = Place(scene, "Panels", box);
+        auto& shade = PlaceWith<engine::Image>(scene, "Shade", RectAt(0, 0, 1280, 720), &panels);
+        shade.GetComponent<engine::Image>()->m_raycastTarget = true;
+        PlaceWith<engine::Text>(scene, "Title", box, &panels);
+        auto& blocker = PlaceWith<engine::Image>(scene, "Blocker", box, &panels);
+        blocker.GetComponent<engine::Image>()->m_raycastTarget = true;
+    });
+    const std::vector<std::string> expected = {"Panels/Title", "Panels/Blocker"};
+    EXPECT_EQ(paths, expected);
+}
